On X11 the desktop scale takes Xft.dpi only from the resources loaded into the X server. Sessions without a full desktop often never run xrdb and keep their resources in ~/.Xdefaults, and a user can name a further resource file in XENVIRONMENT. Xlib's own defaults lookup honours both, but we ignore them, so our window can come out at a different size from its neighbours.

Please read Xft.dpi from ~/.Xdefaults when the server holds no resources, and let the file named by XENVIRONMENT override either source. Sessions that use neither should see no change.

The present code opens its own X connection, asks for XResourceManagerString and returns std::nullopt as soon as that pointer is null. The string is the property that xrdb writes on the root window, so a session in which nobody has run xrdb contributes no Xft.dpi at all. XENVIRONMENT is not considered either, because the only input to the database is XrmGetStringDatabase on that one string.

Xlib has a convention for this. XGetDefault, which X programs use to find their defaults, takes the server's resources if there are any and otherwise reads ~/.Xdefaults. It then merges the file named by XENVIRONMENT on top. A user who relies on one of those files has told the X side of the session what the resolution is, and our window is the one that does not listen. I want the database in xftDpiScale to be assembled by the same rules, while the way a value is turned into a scale stays as it is.

The shortest route would be to call XGetDefault itself with "Xft" and "dpi". I decide against it because it looks resources up with the fixed classes Program and Name, so an entry written by class, such as Xft.Dpi, would not match. The lookup after the null check probably gives its own class and accepts such an entry today, and I do not want to lose that. Assembling the database in a small helper, resourceDatabase, and leaving the lookup alone changes only where entries come from.

The precedence matters. ~/.Xdefaults is a replacement for the server's resources, not an addition to them: if xrdb has loaded something without an Xft.dpi entry, the home file still stays out of it. That is Xlib's rule, and following it avoids reviving a stale file in a session that manages its resources through the server. XENVIRONMENT is different, since it applies over whichever base was found, and also when there is no base. XrmCombineFileDatabase with True as its last argument does exactly this, and it creates a database when the target is null.

Take a session whose server holds no resources, whose ~/.Xdefaults contains "Xft.dpi: 144", and where XENVIRONMENT is unset. Today resources is null and the function returns std::nullopt, so only GDK_SCALE or the DPI that SDL reports can still raise the scale. With the helper, the home file supplies 144, and scaleOfDpi makes 1.5 of it, 96 being 1. Now take a server with "Xft.dpi: 96" and an XENVIRONMENT file with "Xft.dpi: 192". Today the result is 1, and afterwards it is 2, because the entry in the file replaces the server's entry of the same name.

Missing files need no special handling. XrmGetFileDatabase returns null for a file it cannot open, and XrmCombineFileDatabase leaves its target untouched when the file cannot be read. If nothing is found, the helper returns a null pointer and the existing check on database still yields std::nullopt. Without HOME I skip the home file instead of guessing a directory. Ownership needs some care: the combine call may store a new database in its target, so I release the pointer from the unique_ptr, pass it in and put the result back. Naming the unique_ptr type once as ResourceDatabase keeps the signature readable.

XrmInitialize has to run before a database is built, so it moves into the helper along with the construction. The comment on xftDpiScale speaks of the X server's resource database, which would now be too narrow, so it has to refer to the assembled database. The reason for the separate connection still holds and stays there. The declared contract of desktopScale, Xft.dpi of the resource database or GDK_SCALE, whichever is larger, remains true.

A test needs an X server, probably a virtual one, with HOME and XENVIRONMENT pointing at temporary files. It should pin down four cases: the home file counts when the server holds no resources, it is ignored when the server holds some, the XENVIRONMENT file wins over both, and an XENVIRONMENT path that does not exist changes nothing. With both variables unset, the server's value should come through as it does today.

@@ -28,9 +28,34 @@
     void operator()(_XrmHashBucketRec* database) const { XrmDestroyDatabase(database); }
 };
 
-// Xft.dpi of the X server's resource database (xrdb), which desktops set to
-// their scale times 96; read from a connection of its own, since SDL keeps
-// its display to itself.
+using ResourceDatabase = std::unique_ptr<_XrmHashBucketRec, DatabaseDestroyer>;
+
+// The resource database, put together as Xlib does it for XGetDefault: what
+// xrdb loaded into the X server, or ~/.Xdefaults when the server holds no
+// resources; the file that XENVIRONMENT names overrides either. Null when
+// none of them is there.
+ResourceDatabase resourceDatabase(Display* display) {
+    XrmInitialize();
+    ResourceDatabase database;
+    if (const char* resources = XResourceManagerString(display)) {
+        database.reset(XrmGetStringDatabase(resources));
+    } else if (const char* home = std::getenv("HOME")) {
+        const std::string path = std::string(home) + "/.Xdefaults";
+        database.reset(XrmGetFileDatabase(path.c_str()));
+    }
+    if (const char* environmentFile = std::getenv("XENVIRONMENT")) {
+        // Makes a database if there is none yet; an unreadable file leaves
+        // everything as it is.
+        XrmDatabase combined = database.release();
+        XrmCombineFileDatabase(environmentFile, &combined, True);
+        database.reset(combined);
+    }
+    return database;
+}
+
+// Xft.dpi of the resource database, which desktops set to their scale times
+// 96; read over a connection of its own, since SDL keeps its display to
+// itself.
 std::optional<float> xftDpiScale() {
     const char* videoDriver = SDL_GetCurrentVideoDriver();
     if (videoDriver != nullptr && std::strcmp(videoDriver, "x11") != 0) {
@@ -40,12 +65,7 @@
     if (!display) {
         return std::nullopt;
     }
-    const char* resources = XResourceManagerString(display.get());
-    if (resources == nullptr) {
-        return std::nullopt;
-    }
-    XrmInitialize();
-    std::unique_ptr<_XrmHashBucketRec, DatabaseDestroyer> database(XrmGetStringDatabase(resources));
+    const ResourceDatabase database = resourceDatabase(display.get());
     if (!database) {
         return std::nullopt;
     }
